When a check in the chat and talk tests fails, the output often does not say what went wrong. A missing bubble makes the chat test read past the end of the bubble list instead of failing cleanly, and a missing chat line hides the remaining cases. Messages other than detail requests vanish, and the ambient chatter test overlooks all but the last request of a tick.

Make these failures report cleanly: name the chat case, show the bubbles present, and list what was sent and when. All existing expectations must still hold.

These tests already check the right behaviour, but they are poor at explaining a failure. There are two kinds of weakness. Some checks print so little that the reader has to start a debugger to learn what happened. Others are arranged so that a failure causes a second, worse problem or goes unnoticed. I treat both as one job, because both concern what a person sees when the chat and talk logic breaks.

The most serious spot is the bubble check in the chat test. It compares `Bubbles().size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. Directly after that, for the case that expects a bubble, it reads `Bubbles()[0]`. `Bubbles()` returns a `std::span`, whose index operator does no bounds check in ordinary builds, so an absent bubble leads to undefined behaviour. The likely result is a crash of the test program in place of a readable failure.

Take the case with sender 5 on channel 0, which expects one bubble, and suppose `OnChat` stops making it. Under the present lines the size check reports 0 against 1, and then the `Kind` check reads an element that does not exist. Under the new lines the same size check fails with the case's name and the text "0 bubbles", the `Kind` and `ActorId` checks are skipped because the list is empty, and the loop goes on to the next case.

The chat line check has the opposite problem. It uses `ASSERT_EQ`, so it is safe, but it leaves the whole test at the first case without a line. If system lines were lost, the run would stop at the first case and say nothing about the other four. It also prints no sender or channel, so the reader cannot tell which case stopped it. I want the same safety without losing the rest of the table.

The simplest repair would be to turn the bubble size check into an `ASSERT_EQ` as well. That removes the bad read, but it spreads the early exit to a second place. I prefer `EXPECT_EQ` for both sizes, with the indexed checks behind a test for an empty list. The test still fails whenever the count is wrong, so nothing is loosened. A case with a missing line now also gets its bubble checked, which helps to tell a lost message from a lost chat line.

The case descriptions exist today only as trailing comments in the table, where a failure cannot print them. I move them into a `What` field and put it, with the sender and the channel, into a `SCOPED_TRACE` ahead of the checks. The trace attaches to every failure in that iteration, so the hand-written `c.Sender << "/" << int(c.Channel)` suffixes are no longer needed. `std::to_string` takes the `std::uint8_t` channel by promotion to `int`, so 255 prints as a number and not as a character.

An unexpected bubble deserves a better message too. For sender 6 a failure today says that the size is 1 and not 0, but not whose bubble it is or what it says. `NpcTalkUi::Bubble` has a `ToString`, so a small fixture helper, `BubblesText`, can list the bubbles that float at that moment. The chat overlay's `Line` has the same kind of method, and I use it where the `System` flag is compared.

On the sending side, the fixture's `OnSend` keeps `NpcDetailsRequestMsg` objects and silently drops every other type, as its comment admits. `INetMessage` declares a virtual `ToString` that gives the type name and the fields, so any message can be described without knowing its type. I record that text for each message in a separate `SentLog`, together with the value of `Now`. `Sent` keeps its type and its contents, so the checks that index into it are unaffected.

I considered asserting that no other message type is ever sent. That would be a new claim about the talk code, and it probably holds, but these tests are not written to establish it. The comment therefore still says that an empty `Sent` proves nothing about other types. What changes is that a failed check can print `SentText`, which includes them. If a talk request went out as the wrong type, the size check would fail as before, and the output would now name the message that was sent instead.

The ambient chatter loop has a real blind spot. It compares the size of `Sent` before and after a tick, but on growth it notes only `Sent.back()`. Suppose one tick sends a request for actor 49, who is out of reach, and then one for actor 47. Under the present lines `asked` receives only 47, and the request for 49 leaves no trace in any later check. Even its `Ambient` flag is never examined.

Under the new lines the loop walks from `before` to the end of `Sent`, so both 49 and 47 land in `asked` with their tick time, and the total of 4 no longer matches. In addition, the number of new requests per tick must not exceed 1. That bound is safe to expect, because `ChatAndTalk` declares that ambient requests are at least 0.7 s apart while the test advances by 0.1 s. The subtraction cannot wrap either, since the fixture only appends to `Sent`.

I am careful about how much that loop prints. It runs 600 ticks, and attaching the whole log to a check inside it could repeat a growing list hundreds of times. The per-tick message therefore contains just the time of the tick, and the `Ambient` check names the actor and the time. After the loop, one `SCOPED_TRACE` with `SentText` covers the count and the spacing checks that follow. The text is built once even on a passing run, which costs very little for four requests.

The checks that nothing was sent gain the most from the log. If the client without a built world sent a request at 1.0 s, the present output says only that `noWorld.Sent.empty()` is false. The new output adds a line that starts with `1.000000 s: NpcDetailsRequestMsg` and gives the actor id and the position. The offline client and the talk request for actor id 0 get the same treatment, and so does the check for exactly one request to actor 99. When that last check finds none, it says "nothing was sent" unless another type went out.

What has to be pinned down is that the expectations stay as strict as before. Each case still demands one chat line with its flag and text, the bubble count, and the kind and actor of the player bubble. The chatter test still demands four requests, and now sees all of them. The messages themselves need no tests of their own; breaking an expectation by hand, for instance flipping one `Bubble` value in the table, is enough to read the output once. No new header is needed, as `std::string`, `std::to_string` and the message types are already available here.

@@ -35,9 +35,10 @@
         : Options(ClientOptions::Parse(args))
     {
         Link.Connected = true;
-        // Only detail requests are kept; the cast drops messages of other types, so an empty Sent
-        // does not prove that nothing was sent.
+        // Sent keeps only detail requests, so an empty Sent does not prove that nothing was sent.
+        // SentLog notes messages of every type, so that a failed check can name them.
         Link.OnSend = [this](const Protocol::INetMessage& m) {
+            SentLog.push_back(std::to_string(Now) + " s: " + m.ToString());
             if (const auto* request = dynamic_cast<const NpcDetailsRequestMsg*>(&m))
                 Sent.push_back(*request);
         };
@@ -57,6 +58,28 @@
         actor.PushSnapshot(0.0, 0, units(x), units(y), units(z), 0, 0);
     }
 
+    // Every message the link was given, one per line with the test's time, for failure messages.
+    std::string SentText() const
+    {
+        if (SentLog.empty())
+            return "nothing was sent";
+        std::string text = "sent:";
+        for (const std::string& entry : SentLog)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // The bubbles that float at the moment, one per line, for failure messages.
+    std::string BubblesText() const
+    {
+        const auto bubbles = Talk.TalkUi().Bubbles();
+        std::string text = std::to_string(bubbles.size()) + " bubbles";
+        for (const auto& bubble : bubbles)
+            text += "\n  " + bubble.ToString();
+        return text;
+    }
+
+    std::vector<std::string> SentLog;
     double Now = 1.0;
     ClientOptions Options;
     AppClock Clock;
@@ -71,17 +94,18 @@
 TEST(ChatAndTalkTest, SystemLinesAreNeverBubbles)
 {
     struct Case {
+        const char* What;
         std::int64_t Sender;
         std::uint8_t Channel;
         bool System;
         bool Bubble;
     };
     const Case cases[] = {
-        {0, 0, true, false},   // no sender
-        {5, 255, true, false}, // the system channel
-        {5, 0, false, true},   // a present player
-        {6, 0, false, false},  // not in the scene
-        {7, 0, false, false},  // the own line
+        {"no sender", 0, 0, true, false},
+        {"the system channel", 5, 255, true, false},
+        {"a present player", 5, 0, false, true},
+        {"not in the scene", 6, 0, false, false},
+        {"the own line", 7, 0, false, false},
     };
     // A fresh fixture per case keeps lines and bubbles from piling up, so the counts below belong
     // to one message.
@@ -97,14 +121,22 @@
         m.Sender = "ada";
         m.Text = "hello there";
         f.Talk.OnChat(m);
-        // Stops the test here if the line is missing, since the next checks index into the list.
-        ASSERT_EQ(f.State.Chat.Lines().size(), 1u);
-        EXPECT_EQ(f.State.Chat.Lines()[0].System, c.System) << c.Sender << "/" << int(c.Channel);
-        EXPECT_EQ(f.State.Chat.Lines()[0].Text, "hello there");
-        EXPECT_EQ(f.Talk.TalkUi().Bubbles().size(), c.Bubble ? 1u : 0u) << c.Sender << "/" << int(c.Channel);
-        if (c.Bubble) {
-            EXPECT_EQ(f.Talk.TalkUi().Bubbles()[0].Kind, NpcTalkUi::BubbleKind::Player);
-            EXPECT_EQ(f.Talk.TalkUi().Bubbles()[0].ActorId, 5);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.What) + ": sender " + std::to_string(c.Sender) + ", channel " +
+                     std::to_string(c.Channel));
+        // A missing line or bubble fails its size check; the checks that index into the list are
+        // then skipped, so the remaining checks and cases still run and report.
+        const auto lines = f.State.Chat.Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].System, c.System) << lines[0].ToString();
+            EXPECT_EQ(lines[0].Text, "hello there");
+        }
+        const auto bubbles = f.Talk.TalkUi().Bubbles();
+        EXPECT_EQ(bubbles.size(), c.Bubble ? 1u : 0u) << f.BubblesText();
+        if (c.Bubble && !bubbles.empty()) {
+            EXPECT_EQ(bubbles[0].Kind, NpcTalkUi::BubbleKind::Player);
+            EXPECT_EQ(bubbles[0].ActorId, 5);
         }
     }
 }
@@ -196,13 +228,18 @@
         f.Now = t;
         const auto before = f.Sent.size();
         f.Talk.AmbientSpeechTick(t);
-        // Notes one request per tick, the last one sent, along with the time of that tick.
-        if (f.Sent.size() > before) {
-            asked.push_back(f.Sent.back().ActorId);
+        // Requests keep 0.7 s apart, so a single tick never sends two. The message gives only the
+        // time, because the whole log on each of 600 ticks would bury the first failure.
+        EXPECT_LE(f.Sent.size() - before, 1u) << "in the tick at " << t << " s";
+        // Notes every request of the tick along with its time, so a surplus one is counted below.
+        for (std::size_t i = before; i < f.Sent.size(); ++i) {
+            asked.push_back(f.Sent[i].ActorId);
             at.push_back(t);
-            EXPECT_TRUE(f.Sent.back().Ambient);
+            EXPECT_TRUE(f.Sent[i].Ambient) << "actor " << f.Sent[i].ActorId << " at " << t << " s";
         }
     }
+    // Shows the whole schedule with any failure from here on.
+    SCOPED_TRACE(f.SentText());
     // Both in turn (0.7 s apart; the first in the scene's order), then each again once its own
     // wait (46 s for 47, 47 s for 48) has passed.
     ASSERT_EQ(asked.size(), 4u);
@@ -228,14 +265,14 @@
     TalkFixture offline(std::vector<std::string>{});
     offline.Place(47, 0, 5, 0, 0);
     offline.Talk.AmbientSpeechTick(1.0);
-    EXPECT_TRUE(offline.Sent.empty());
+    EXPECT_TRUE(offline.Sent.empty()) << offline.SentText();
     // The counterpart: a server is named and a person is in reach, and only the unbuilt world
     // holds the request back.
     TalkFixture noWorld;
     noWorld.State.WorldBuilt = false;
     noWorld.Place(47, 0, 5, 0, 0);
     noWorld.Talk.AmbientSpeechTick(1.0);
-    EXPECT_TRUE(noWorld.Sent.empty());
+    EXPECT_TRUE(noWorld.Sent.empty()) << noWorld.SentText();
 }
 
 TEST(ChatAndTalkTest, TalkRequestsCarryTheFeetInWholeVoxelsTowardZero)
@@ -244,9 +281,9 @@
     f.State.Player.TeleportTo({-3.7f, 12.9f, 4.2f});
     // Actor id 0 stands for nobody, so no request goes out.
     f.Talk.SendTalkRequest(0, 0);
-    EXPECT_TRUE(f.Sent.empty());
+    EXPECT_TRUE(f.Sent.empty()) << f.SentText();
     f.Talk.SendTalkRequest(99, 0);
-    ASSERT_EQ(f.Sent.size(), 1u);
+    ASSERT_EQ(f.Sent.size(), 1u) << f.SentText();
     EXPECT_EQ(f.Sent[0].ActorId, 99);
     // Truncation turns -3.7 into -3; flooring would give -4. The positive coordinates come out the
     // same either way, so only this one tells the two apart.
